The crash handler in the ring dump code builds its own `struct sigaction` to restore the default action, repeating what `setSignalAction` already does. Have the setup of a signal's action written once, so the two cannot drift apart. Which signals are handled, and how the process ends, must stay the same.

`setSignalAction` fills a `struct sigaction` with a handler and an empty mask, then installs it for every signal in `deadlySignals`. `writeDumpOnSignal` needs the same thing for just the signal it received. Because `setSignalAction` cannot be asked for a single signal, the handler builds a second structure by hand. The two copies already differ slightly: one calls `sigemptyset`, the other relies on the `= {}` initialisation for its mask. If someone later sets a flag in one of them, the other is easily forgotten.

I split the work by signal. An overload of `setSignalAction` that takes the signal and the handler fills the structure and calls `::sigaction`. The existing one-argument form becomes a loop over that overload, so its calls stay valid. The handler could instead call the existing `setSignalAction( SIG_DFL )`, but that would reset all of `deadlySignals` while only one signal is being dealt with. That is a change in behaviour, which I don't want in a refactoring.

The overload now runs inside a signal handler, so it may only call async-signal-safe functions. `sigemptyset` is new on that path, and POSIX lists it as safe, along with `sigaction` and `raise`. I put this restriction in the overload's comment, since someone extending it might not expect it. The order in the handler has to stay as it is: write the dump, restore the default action, then raise. Without the default action restored, the raised signal would call the handler again.

Take `writeDumpOnSignal( SIGSEGV )`. Today it installs `SIG_DFL` for SIGSEGV with zero flags and a zeroed mask, then raises SIGSEGV. With the overload it installs `SIG_DFL` for SIGSEGV with zero flags and a mask emptied by `sigemptyset`, then raises the same signal, so the process still ends by SIGSEGV. A useful test lets a child process call `ringDumpOnSignal` and raise SIGSEGV, then checks that `WTERMSIG` gives SIGSEGV and that the dump is whole.

@@ -43,13 +43,21 @@
     }
 }
 
-void setSignalAction( void ( *handler )( int ) )
+/// Sets the action of one signal. The signal handler calls this too, so it may only call functions
+/// that are async-signal-safe.
+void setSignalAction( int signal, void ( *handler )( int ) ) noexcept
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset( &action.sa_mask );
+    ::sigaction( signal, &action, nullptr );
+}
+
+/// Sets the action of all deadly signals.
+void setSignalAction( void ( *handler )( int ) )
+{
     for ( const int signal : deadlySignals ) {
-        ::sigaction( signal, &action, nullptr );
+        setSignalAction( signal, handler );
     }
 }
 
@@ -57,11 +65,9 @@
 extern "C" void writeDumpOnSignal( int signal )
 {
     writeImage( dumpFile_ );
-    struct sigaction action = {};
     // The default action is restored before raising, so the raised signal ends the process instead
     // of calling this handler again.
-    action.sa_handler = SIG_DFL;
-    ::sigaction( signal, &action, nullptr );
+    setSignalAction( signal, SIG_DFL );
     ::raise( signal );
 }
 
